The main menu reads the "showRate" online parameter once, while its layout loads, and fixes the "more" item and the lower row by that value. If the online parameters are refreshed while the menu is open, it keeps showing the old state until it is built again, so a fresh value is missed on the very screen it is meant for.

The open menu should follow the parameter within about a second, in both directions. Feedback should return to its layout position when "more" appears and be centred when "more" goes away. The row must not change while a finger is on the screen.

The "more" item depends on one reading of "showRate" in onNodeLoaded. That function hides the item and its label, reads the parameter, shows both again if the number is at least kShowMoreFrom, and then calls centreLowerRow. It runs once per menu layer, so whatever the parameter says at that moment decides the row for as long as that layer lives.

This matters because the online parameters can change later. OnlineParams refreshes them over HTTP, and a good reply replaces the kept values on the main thread whenever it arrives. The menu is the first screen after start-up, so on a first run the reply probably lands after the menu has loaded. The player then looks at a menu built from an empty value, although the right value is already in memory.

Re-reading the flag is not enough by itself, because centreLowerRow only works in one direction. It overwrites the x position of the feedback item and of lbFeedback with the middle of the layer and keeps no record of where they were. If I only made the "more" item visible later, feedback would stay in the middle of a row it now has to share. The layout's own x positions therefore have to be saved before the first centring.

The natural place to save them is onNodeLoaded, just before the row is arranged for the first time. The tree is complete by then and nothing in the menu has moved the two nodes yet. I keep both values in a small file-local struct, FeedbackPlace, with one x for the item and one for the label. They are separate nodes and the layout may give them slightly different positions, so a single shared number would be wrong.

Arranging the row then becomes one operation that serves both the load and any later change. It sets the visibility of the "more" item and its label, puts feedback back at its saved place, and calls centreLowerRow. That last function returns early when the "more" item is visible and centres feedback otherwise. Because every arrangement starts from the saved place, the result depends only on the flag and not on what the row looked like before. During the load, putting feedback back changes nothing, since it is still where the layout put it.

For noticing a change I use a repeating timer on the menu layer that looks at the parameter once a second. A notification from OnlineParams would be more direct, but its interface offers no way to register for one, and adding that would widen this work to a service that other code uses. Watching pendingRequests and stopping at zero looks cheaper, but it would miss a request that goes out after the menu has loaded. One read of a value already held in memory per second costs next to nothing.

The timer also fits the life of the layer. Timers on a node are paused while the node is off the running tree, and they stop when the node is cleaned up, so the check does no work for a menu that is not on screen. The timer repeats rather than firing once, so it does not count as a pending one-shot when the director decides whether the game is at rest.

There is one hazard in changing a menu that someone is using. If feedback slides from the middle to the side while a finger is down, the release may land on a different item from the one pressed, or on an item that has just been hidden. So the check leaves the row alone while the touch dispatcher has any active touch. It does not record the new state in that case, which means the next check sees the same difference again and applies it once the screen is free.

Take a layer 320 units wide whose layout puts the feedback item at x 90, and start with no stored "showRate". The number read is 0, which is below 20, so "more" is hidden and feedback moves to 160. Now a refresh stores "20". With the present code nothing happens: "more" stays hidden and feedback stays at 160 until a new menu is loaded. With the new code the next check finds that 20 reaches the threshold, shows the item and its label, and puts feedback back at 90, where centreLowerRow leaves it.

If a later refresh stores "19", the present code again changes nothing in the open menu. The new check hides the item and its label, puts feedback at 90 first, and centreLowerRow then moves it to 160. Both moves happen inside one callback, so no frame is drawn between them. A refresh that drops the parameter altogether reads as 0 and ends the same way, which matches the rule that a missing or low value keeps the item off.

Layouts that lack some of these nodes have to keep working. Without a "more" item, centreLowerRow treats it as hidden and centres feedback, so switching the flag on shows only the label, exactly as loading with the flag on does today. Without a feedback item, centreLowerRow returns before touching the label, and putting the label back at its saved x leaves it where it already is. The file-local helpers accept null nodes, so the callers need no extra checks.

The two log lines about the parameter stay as they are on load. I do not want them written every second, so the check stays silent while the state is the same and writes them again only when it rearranges the row. A change from "20" to "25" is therefore not logged, which is fine because nothing on the screen depends on it.

The header declares centreLowerRow and should not have to change, so that function keeps its signature and its meaning. The state that the check needs, namely the saved place and whether "more" is currently shown, lives in the timer's closure instead of in new members. The closure holds a raw this, as the back-key handler already does, and that is safe because the timer belongs to the same layer.

A test should load the menu without the parameter, put it in a running scene, store "20", advance the clock by a little more than a second, and expect the item and label to be visible and feedback at its layout position. It should then store "19" and expect both hidden and feedback centred. A third case holds a touch down across the change, expects the row untouched, lifts the finger, and expects the new row after another second. The existing expectations for a menu loaded with the value already in place should hold unchanged, since the load still arranges the row immediately.

@@ -1,4 +1,5 @@
 // MainScene: the main menu, the first screen after start-up and the one the map's back key returns to.
+// While it is on screen its "more" item follows the online parameter that switches it.
 #include "screens/MainScene.h"
 
 #include "engine/Director.h"
@@ -17,6 +18,49 @@
 
 using engine::Node;
 using engine::RefPtr;
+
+namespace {
+
+// The online parameter that switches the "more" item.
+constexpr const char* kMoreSwitch = "showRate";
+// How often the open menu looks at that parameter again, and the key of the timer that does it.
+constexpr float kSwitchCheckSeconds = 1;
+constexpr const char* kSwitchCheckKey = "moreSwitchCheck";
+
+// The x positions of the feedback item and of its label, which is a separate node.
+struct FeedbackPlace {
+  float itemX = 0;
+  float labelX = 0;
+};
+
+// The menu's item with that tag; null without a menu or without such an item.
+Node* menuItem(engine::Menu* menu, int tag) { return menu ? menu->getChildByTag(tag) : nullptr; }
+
+// Where the two nodes stand now; a missing node counts as 0, which placeFeedback never uses.
+FeedbackPlace currentFeedbackPlace(const Node* item, const Node* label) {
+  FeedbackPlace place;
+  if (item) place.itemX = item->getPositionX();
+  if (label) place.labelX = label->getPositionX();
+  return place;
+}
+
+// Moves the item and its label together.
+void placeFeedback(Node* item, Node* label, const FeedbackPlace& place) {
+  if (item) item->setPositionX(place.itemX);
+  if (label) label->setPositionX(place.labelX);
+}
+
+// A value of 19 keeps the "more" item hidden, 20 shows it; a missing value reads as 0.
+bool isMoreSwitchedOn() { return OnlineParams::getInt(kMoreSwitch) >= MainScene::kShowMoreFrom; }
+
+void logMoreSwitch() {
+  const std::string showRate = OnlineParams::getConfigParams(kMoreSwitch);
+  LOG_INFO("getConfigParams showRate: %s", showRate.c_str());
+  const int rateFlag = OnlineParams::getInt(kMoreSwitch);
+  LOG_INFO("getConfigParams rateFlag: %d", rateFlag);
+}
+
+}  // namespace
 
 RefPtr<MainScene> MainScene::create() { return engine::readLayoutRoot<MainScene>(kClassName, kLayoutFile); }
 
@@ -52,7 +96,7 @@
 }
 
 // Runs once the layout's members are bound. Loads of other nodes are ignored, so the set-up is
-// done for this layer alone.
+// done for this layer alone. It also starts the timer that keeps the lower row up to date.
 void MainScene::onNodeLoaded(Node* node) {
   if (node != this) return;
   engine::TouchDispatcher::getInstance().addBackKeyHandler([this] { return onBackKey(); }, this);
@@ -64,34 +108,42 @@
   if (lbMore) lbMore->setString(LocalizedText("more"));
   if (logo) logo->initWithFile("logo.png");
 
-  Node* moreItem = menu ? menu->getChildByTag(kMore) : nullptr;
-  // The "more" item and its label start hidden and come back only through the flag below, so a
-  // missing or low parameter leaves them off.
-  if (lbMore) lbMore->setVisible(false);
-  if (moreItem) moreItem->setVisible(false);
-  const std::string showRate = OnlineParams::getConfigParams("showRate");
-  LOG_INFO("getConfigParams showRate: %s", showRate.c_str());
-  const int rateFlag = OnlineParams::getInt("showRate");
-  LOG_INFO("getConfigParams rateFlag: %d", rateFlag);
-  // A value of 19 keeps the item hidden, 20 shows it.
-  if (rateFlag >= kShowMoreFrom) {
-    if (lbMore) lbMore->setVisible(true);
-    if (moreItem) moreItem->setVisible(true);
-  }
-  // Has to come last, because it decides by the visibility of the "more" item set just above.
-  centreLowerRow();
+  // Read before the row is first arranged, while both nodes still stand where the layout puts them.
+  const FeedbackPlace besideMore = currentFeedbackPlace(menuItem(menu.get(), kFeedback), lbFeedback.get());
+  const auto arrangeLowerRow = [this, besideMore](bool showMore) {
+    if (lbMore) lbMore->setVisible(showMore);
+    if (Node* moreItem = menuItem(menu.get(), kMore)) moreItem->setVisible(showMore);
+    placeFeedback(menuItem(menu.get(), kFeedback), lbFeedback.get(), besideMore);
+    // Has to come last, because it decides by the visibility of the "more" item set just above.
+    centreLowerRow();
+  };
+  logMoreSwitch();
+  bool moreShown = isMoreSwitchedOn();
+  arrangeLowerRow(moreShown);
+
+  // The parameters may be refreshed while the menu is open, so the switch is looked at again.
+  schedule(
+      [arrangeLowerRow, moreShown](float) mutable {
+        const bool wanted = isMoreSwitchedOn();
+        if (wanted == moreShown) return;
+        // Nothing moves or vanishes under a finger; the next check finds the same difference.
+        if (engine::TouchDispatcher::getInstance().activeTouchCount() > 0) return;
+        logMoreSwitch();
+        moreShown = wanted;
+        arrangeLowerRow(moreShown);
+      },
+      kSwitchCheckSeconds, kSwitchCheckKey);
 }
 
 void MainScene::centreLowerRow() {
   // Feedback and more share a row; with more switched off, feedback stands alone in the middle.
-  Node* moreItem = menu ? menu->getChildByTag(kMore) : nullptr;
-  Node* feedbackItem = menu ? menu->getChildByTag(kFeedback) : nullptr;
+  // With more switched on, feedback is left where it is: the caller has put it in its layout place.
+  Node* moreItem = menuItem(menu.get(), kMore);
+  Node* feedbackItem = menuItem(menu.get(), kFeedback);
   // A layout with no "more" item at all counts as hidden, so feedback is centred then too.
   if (!feedbackItem || (moreItem && moreItem->isVisible())) return;
   const float middle = getContentSize().width / 2;
-  feedbackItem->setPositionX(middle);
-  // The label is a separate node from the menu item and has to be moved along with it.
-  if (lbFeedback) lbFeedback->setPositionX(middle);
+  placeFeedback(feedbackItem, lbFeedback.get(), {middle, middle});
 }
 
 void MainScene::onMenuClicked(Node* item) {
